When something fails while the main window handles a message, but outside one of Form1's handlers, the user is told nothing. The window procedure swallows the exception and passes the message to Windows' default handling. A name choice or another action can therefore come to nothing without a word, even when memory has run out.

Such a failure should be shown in a message box, with the same choice of wording a failing handler gets today. Nothing may still escape the window procedure, the program must go on, and what a failing handler says must stay as it is.

There are two safety nets here, and only one of them speaks. `run` wraps the work of a Form1 handler and turns each kind of exception into a message box: `box_not_read` for `BoxUnreadable`, `out_of_memory` for `std::bad_alloc`, `not_finished_because` with the reason for any other `std::exception`, and `not_finished` for the rest. The outer net is the `catch (...)` around `window->handle` in the window procedure. It shows nothing and returns what `DefWindowProcW` returns.

The comment in that outer net gives the justification: handlers report their own failures. That is true of work that goes through `run`, but anything that throws in `window->handle` outside `run` reaches the outer catch unreported. Control notifications are the likely source. The name box hands its choice handler the text of the chosen item, so it probably has to build that text before `run` is entered, and both the reading and the allocation can fail there. Laying the window out again after a DPI change probably also runs outside `run`.

Take a `std::bad_alloc` thrown while a `WM_COMMAND` is handled, before any handler starts. Under the present code the catch discards it, `DefWindowProcW` gets the message, and the user sees an action that did nothing. Under the new code the user first reads the `out_of_memory` text, and then the same `DefWindowProcW` call supplies the result. A `BoxUnreadable` on the same path goes from silence to the `box_not_read` text. A `std::runtime_error` thrown inside `work()` gives `not_finished_because` with its reason both before and after.

The smallest remedy would be to show the fixed `not_finished` text in the window procedure. I don't want that, because it would tell somebody who is out of memory only that something did not finish, although the exception's type is still known at that point. Copying the catch chain from `run` would keep the detail, but the two copies could drift apart. So I move the chain into one function, `say_what_failed`, which rethrows the current exception with `throw;` and picks the message by type. Both nets call it from their `catch (...)`.

It can be a free function in the anonymous namespace, since all it needs is the window that owns the box. That keeps the class declaration as it is. `run` passes `hwnd_` as before, and the window procedure passes `window->hwnd_`, so both boxes get the same owner. I prefer the member to the procedure's own `hwnd` parameter because the member should be null if the window has been destroyed during the handling, and the box would then simply have no owner. That clearing of the member still has to be checked.

The function must not throw, because it is called from a `noexcept` member and from a callback that Windows calls. Building the `not_finished_because` text takes memory, so the inner `try` stays, with the fixed `not_finished` text as its fallback. The other branches use `fixed_text_of`, which takes no memory, and `message_box` is itself `noexcept`. The final `catch (...)` covers exceptions that do not derive from `std::exception`. The function is therefore marked `noexcept` as well, and it may only be called while an exception is being handled, which its comment says.

A message box runs a message loop of its own, so the window procedure can be entered again while the box is up. `run` already has this property today, so the outer net brings in no new kind of re-entry. The return value in the outer net stays that of `DefWindowProcW`, now obtained after the user has dismissed the box. A failure already reported by `run` cannot be reported twice, because `run` lets nothing out. The comment in the window procedure has to change too, since it would otherwise still claim that every failure has been reported by then.

A test should pin down both routes. An exception thrown from a control's notification before its handler starts should produce one box with the text for its type, and the window should go on handling messages afterwards. An exception thrown inside a handler should still produce exactly one box with the wording it has now. `BoxUnreadable`, `std::bad_alloc`, an ordinary `std::exception` and a thrown non-exception value cover the four branches.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
+
+// Shows what the exception being handled means to the user, in a message box over owner.
+// Called only from within a catch block.
+void say_what_failed(HWND owner) noexcept {
+  try {
+    throw;
+  } catch (const BoxUnreadable&) {
+    message_box(owner, fixed_text_of(Says::box_not_read));
+  } catch (const std::bad_alloc&) {
+    message_box(owner, fixed_text_of(Says::out_of_memory));
+  } catch (const std::exception& failure) {
+    // Wording the reason takes memory, and may fail in its turn.
+    try {
+      const Status why = Status::failure(SystemReason::of(failure));
+      message_box(owner, text_of(Message{Says::not_finished_because, {}, {why.message()}}).c_str());
+    } catch (...) {
+      message_box(owner, fixed_text_of(Says::not_finished));
+    }
+  } catch (...) {
+    message_box(owner, fixed_text_of(Says::not_finished));
+  }
+}
 
 }  // namespace
 
@@ -211,19 +233,8 @@
   if (!form_) return;
   try {
     work();
-  } catch (const BoxUnreadable&) {
-    message_box(hwnd_, fixed_text_of(Says::box_not_read));
-  } catch (const std::bad_alloc&) {
-    message_box(hwnd_, fixed_text_of(Says::out_of_memory));
-  } catch (const std::exception& failure) {
-    try {
-      const Status why = Status::failure(SystemReason::of(failure));
-      message_box(hwnd_, text_of(Message{Says::not_finished_because, {}, {why.message()}}).c_str());
-    } catch (...) {
-      message_box(hwnd_, fixed_text_of(Says::not_finished));
-    }
   } catch (...) {
-    message_box(hwnd_, fixed_text_of(Says::not_finished));
+    say_what_failed(hwnd_);
   }
 }
 
@@ -246,7 +257,9 @@
   try {
     return window->handle(message, wparam, lparam);
   } catch (...) {
-    // Handlers report their own failures; nothing may leave the window procedure.
+    // run has said what failed inside a handler; what failed outside one is said here.
+    // Nothing may leave the window procedure.
+    say_what_failed(window->hwnd_);
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 }
